Connecting to the relay service gives up as soon as one address fails. When the profile's host name resolves to several IPv4 addresses, only the first usable one is tried, so one dead machine blocks the device even though another would accept it. Please try the usable IPv4 addresses in the resolver's order until a TCP connection opens. An address that stays silent should give way after about three seconds if others are left. The caller's overall connect limit must still hold, and the last usable address may use whatever remains of it. If none accepts, keep the present error message, with the last attempt's cause.

In connect_inner, the loop over the resolver's results stores the first IPv4 entry with a non-zero port in target and breaks. There is then a single async_connect on that endpoint, and any error from it ends the function with the "Cannot reach" message. The comment above the loop says so openly: a failed connect does not move on to the next entry. A host name with several addresses therefore gives no redundancy, because the other entries are already in results and are ignored.

Retrying in the callers would not help much. A new call resolves again and takes the first usable entry again, so it probably hits the same dead address unless the resolver happens to reorder its answer. The list of endpoints exists only inside connect_inner, so the choice between them belongs there. I collect the usable endpoints in a vector, with the same is_v4 and port test as today, and hand them to a small coroutine that returns a connected socket or an error.

asio::async_connect over a range would be the shortest way to write this, but it moves on only when an attempt fails. A machine that silently drops packets produces no failure for a long time, so the first address would still use up the caller's limit. That is why I want a limit per attempt as well. with_timeout already does this for an operation that returns a Result, so a connect_to coroutine that returns Result of a socket fits it directly. Opening a fresh socket in each attempt also means that nothing is carried over from a failed or cancelled one.

I set the attempt limit to three seconds and apply it only while another address remains. The usual connect limit, kDroskConnectLimit, is ten seconds, so three seconds leaves room for further attempts and still allows for a lost first packet. The last endpoint gets no inner limit. A profile with a single address therefore behaves as it does now, bounded only by what the caller passes. The cost is that a first address which needs more than three seconds to accept is abandoned when there are others, and I accept that.

Cancellation needs care. When the limit in drosk_connect_timeout passes, it cancels connect_inner, and the pending connect comes back as an ordinary error value. A plain loop would take that for a dead address and go on to the next one, where co_await throws by default once the coroutine is cancelled, although with_timeout wants failures as values. I therefore check the coroutine's cancellation state after each limited attempt and return at once if it is set. The outer with_timeout then reports its own time-out, and drosk_connect_timeout turns that into the same text as before. An inner time-out cannot be mistaken for the outer one, because only the last attempt's error or a cancelled attempt's error leaves the loop, and connect_inner wraps it in the "Cannot reach" context.

Take a name that resolves to A and B, where A refuses and B accepts. Today target is A, cec is connection refused, and the call fails. With the change, A's refusal leads straight to B and the handshake proceeds there. If A is silent instead and the limit is ten seconds, today the call times out after ten seconds. With the change, B is tried after about three seconds, with about seven left for its connect, the handshake and the greeting.

The fallback covers only the TCP connect. A failed handshake still ends the call, since it says something about the peer or the profile rather than about reachability. An empty vector gives the same "No IPv4 address" error as an empty target does now, so an IPv6 loopback profile still gets that answer. If every address fails, the cause beneath the message comes from the last one tried, where today it comes from the first.

A test should pin down that a refused first endpoint followed by a listening one connects, that two refused endpoints give the "Cannot reach" message, and that a limit of 300 ms against a silent address still ends in the time-out text. The first two need a name that resolves to two loopback addresses, which probably depends on the test machine's resolver, so that setup still has to be checked.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 #include "common/helpers.h"
 
@@ -67,6 +69,30 @@
     return {std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
 }
 
+// How long one address may take to accept while others are still untried.
+constexpr std::chrono::seconds kAttemptLimit{3};
+
+// Each attempt opens a socket of its own, so a failed one leaves nothing behind for the next.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_to(asio::ip::tcp::endpoint target) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(target, use_nothrow);
+    if (ec) co_return std::unexpected(asio_error(ec));
+    co_return std::move(socket);
+}
+
+// Tries the targets in order and returns the first socket that connects, or the error of the last
+// attempt. There must be at least one target. The last one has no limit here, only the caller's.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_any(const std::vector<asio::ip::tcp::endpoint>& targets) {
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        auto attempt = co_await with_timeout(connect_to(targets[i]), kAttemptLimit);
+        // When the caller's own limit passes, the attempt ends with an error too, but then no
+        // further address may be tried.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (attempt || state.cancelled() != asio::cancellation_type::none) co_return attempt;
+    }
+    co_return co_await connect_to(targets.back());
+}
+
 // Action and release are taken by value and live in the coroutine frame, while profile is a
 // reference that is read again after several suspensions.
 asio::awaitable<Result<DroskLink>> connect_inner(Action action, const Profile& profile, std::string release) {
@@ -78,21 +104,19 @@
     Endpoint where = split_address(profile.address);
     auto [rec, results] = co_await resolver.async_resolve(where.host, where.port, use_nothrow);
     if (rec) co_return std::unexpected(asio_error(rec));
-    std::optional<asio::ip::tcp::endpoint> target;
-    // Takes the first IPv4 entry with a usable port. Only this one is tried; a failed connect does
-    // not move on to the next entry.
+    std::vector<asio::ip::tcp::endpoint> targets;
+    // Keeps every IPv4 entry with a usable port, in the resolver's order.
     for (const auto& entry : results) {
         auto ep = entry.endpoint();
-        if (ep.address().is_v4() && ep.port() != 0) {
-            target = ep;
-            break;
-        }
+        if (ep.address().is_v4() && ep.port() != 0) targets.push_back(ep);
     }
-    if (!target) co_return fail("No IPv4 address for Vorn Drosk");
+    if (targets.empty()) co_return fail("No IPv4 address for Vorn Drosk");
 
-    asio::ip::tcp::socket socket(executor);
-    auto [cec] = co_await socket.async_connect(*target, use_nothrow);
-    if (cec) co_return std::unexpected(with_context(asio_error(cec), "Cannot reach Vorn Drosk"));
+    // Only the TCP connect falls back to another address; a failed handshake below is final.
+    auto connected = co_await connect_any(targets);
+    if (!connected)
+        co_return std::unexpected(with_context(std::move(connected).error(), "Cannot reach Vorn Drosk"));
+    asio::ip::tcp::socket socket = std::move(*connected);
     std::error_code nec;
     socket.set_option(asio::ip::tcp::no_delay(true), nec);
     if (nec) co_return std::unexpected(asio_error(nec));
@@ -129,8 +153,8 @@
     co_return co_await connect_inner(std::move(action), profile, std::move(release));
 }
 
-// The limit covers the whole of connect_inner, from resolving to writing the greeting. Errors
-// other than a timeout pass through unchanged.
+// The limit covers the whole of connect_inner, from resolving to writing the greeting, so all the
+// addresses tried share it. Errors other than a timeout pass through unchanged.
 asio::awaitable<Result<DroskLink>> drosk_connect_timeout(Action action, const Profile& profile, std::string release,
                                                          std::chrono::steady_clock::duration limit) {
     auto r = co_await with_timeout(connect_inner(std::move(action), profile, std::move(release)), limit);
